Today one zero among the arguments of `fract`, or one infinity among those of `modf`, sends that lane out of the vector code to the scalar slow path, although both answers follow directly from the argument. Zeros are common in real data, so this costs time for nothing. Please let `fract` and `fractf` finish zeros of either sign, and `modf` and `modff` finish infinities, without a slow-path call. Results, including signs of zero, should stay as they are, and so should the speed of ordinary vectors.

In `fract_kernel`, `vector_path` marks a lane as special if it is a zero of either sign or not finite. In `modf_kernel` the mark is `not_finite`, a comparison of the magnitude's words with `c.largest_word`. A marked lane takes the branch to the callout, which runs scalar code once for each such lane. A NaN deserves that treatment, but a zero in `fract` and an infinity in `modf` do not, because their answers can be had from `x` with a few bit operations.

The marks are there because the formulas get these lanes slightly wrong. For x = -0.0 in `fract`, `round_to<downward>` gives F = -0.0, which is right, but `x - F` is +0.0 when rounding to nearest, so the sign is lost. For x = -inf in `modf`, `whole` is -inf, which is right, but `x - whole` is a NaN, and so is `fraction`. In both cases the out-lane is already correct and just the first result needs repair.

The kernel skeleton has a step for this: a member named `settle` runs behind the branch on special lanes, returns the answer with the finished lanes taken out of `special`, and the callout is skipped if none remain. I prefer it to repairing the lanes inside `vector_path`, because a blend there would be paid for by every ordinary vector. I also don't want a `large_path`, which would recompute whole chunks where one blend is enough.

For `fract`, `settle` selects `x` itself as the result wherever `x` is a zero, so -0.0 gives -0.0 with -0.0 in the out-lane, and +0.0 gives +0.0 twice. The test for zero is then needed in two steps, so I give it one home in a small static member, `zeros`. It keeps comparing bits and not values, so a subnormal is not taken for a zero even if the processor is set to read subnormals as zero. For `modf`, a special lane whose `whole` equals `x` must be an infinity, since a NaN equals nothing. Its fraction becomes `x & c.sign`, so -inf gives -0.0 and -inf where the formula alone gave a NaN. I combine that comparison with `a.special` because an ordinary integral lane such as -3.0 also has `whole == x`, and its result should remain exactly what the formula computed.

A vector that mixes these lanes with a NaN still calls out, but for the NaN lane and no longer for the zero or the infinity. The slow paths keep their declarations and remain complete in themselves, so a test that calls them directly is unaffected. They probably return these same values for -0.0 and -inf, because that is the usual convention and the marks would have little purpose otherwise; this still has to be checked against their code before merging.

A test should compare bit patterns, since -0.0 and +0.0 compare equal as values. It should put +0.0 and -0.0 in single lanes and in all lanes of `fract`, and both infinities likewise in `modf`, next to ordinary values and a NaN, at every width and in both precisions. The widths that take several chunks matter in particular, because there the special lanes are rebuilt from bits before `settle` sees them.

@@ -1,4 +1,7 @@
 // fract and modf: the two ways to take a number apart at the point, the fraction as result and the rest as out-lane.
+//
+// Special lanes whose answer can be read off x are settled in registers, behind the branch: zeros in fract and
+// infinities in modf. The slow paths know these cases too, but the kernels do not call them for such lanes.
 #include "fputil/words.h"
 #include "frame/_orvane_template.h"
 #include "frame/rare.h"
@@ -24,12 +27,23 @@
 ORVANE_BLOCK(sfract_block, __orvane_sfract_data)
 
 template <class T, const auto& Block, auto& Rare> struct fract_kernel : kernel<pointer_out<T>, Block, Rare> {
+    // Zeros of either sign, by the bits: a subnormal is none, whatever the processor's mode.
+    template <int W> static ORVANE_INLINE auto zeros(lanes<T, W> x) {
+        return (bits(x) << 1) == lanes<uint_of<T>, W>(0);
+    }
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
-        auto zero = (bits(x) << 1) == lanes<uint_of<T>, W>(0); // of either sign
+        auto zero = zeros(x); // x - F would lose the sign of -0
         auto not_finite = marked<T, W>((words(x) & c.exp_word) == c.exp_word);
         auto F = round_to<downward>(x);
         auto f = min(x - F, lanes<T, W>(c.below_one)); // for small negative x the difference rounds to 1
         return answer{f, F, zero | not_finite};
+    }
+    // A zero is its own fraction; the out-lane has it already, since rounding keeps its sign.
+    template <int W> static ORVANE_INLINE auto settle(const auto&, lanes<T, W> x, auto a) {
+        auto zero = zeros(x);
+        a.first = select(zero, x, a.first);
+        a.special = andnot(zero, a.special);
+        return a;
     }
 };
 using dfract_kernel = fract_kernel<double, __orvane_dfract_data, __orvane_dfract_cout_rare>;
@@ -44,6 +58,14 @@
         auto fraction = (x & c.sign) | (x - whole); // a zero takes the sign of x
         return answer{fraction, whole, not_finite};
     }
+    // An infinity is whole and leaves a zero of its sign, where the formula's difference is a NaN. The out-lane has
+    // it already. Of the special lanes only infinities equal their whole part: a NaN equals nothing.
+    template <int W> static ORVANE_INLINE auto settle(const auto& c, lanes<T, W> x, auto a) {
+        auto infinite = a.special & (a.second == x);
+        a.first = select(infinite, x & c.sign, a.first);
+        a.special = andnot(infinite, a.special);
+        return a;
+    }
 };
 using dmodf_kernel = modf_kernel<double, __orvane_dfputil_pool, __orvane_dmodf_cout_rare>;
 using smodf_kernel = modf_kernel<float, __orvane_sfputil_pool, __orvane_smodf_cout_rare>;
